The max-plus display always uses the host's current display mode, so viewing one matrix in exponent form means changing that setting. Accept an optional string after the matrix, "e" for exponent form or "v" for variable format, affecting that display only, and reject other letters.

At present `elm_display` checks that there is a top variable and at most one output, then hands over to `inttalg_p__`. That routine prints the top variable of the host stack and takes its form from the host's display words, where `display_mode` 1 means the variable format and any other value means exponent form. The argument count plays no part, so with a matrix followed by "e", the string is on top and is what `inttalg_p__` is asked to print, while the matrix below it is ignored.

I treat the last argument as a form only when there are exactly two arguments and the top one is a string. Every other call goes straight to `inttalg_p__` as it does now, including a two-argument call that ends in a matrix. Making the mode a parameter of the display routine would change an interface declared elsewhere, whereas setting `display_mode` around the call and then restoring it stays inside this function. I leave line length and number width alone, because the printing code probably has buffer and column limits that depend on them.

The order of steps matters. The letter has to be read and checked before the stack changes, so a bad form fails with error 999 and leaves `stack_top` and `display_mode` as they were. `first_letter` gives 0 for an empty string, which is rejected too, and since only the first character counts, "exp" works like "e". Once the string is dropped, the matrix becomes the top variable and may still be a reference, so it needs `ref2val_` and a check of `call_failed` before printing. The mode is set only after that check, so a failure there cannot leave it altered.

Take a host mode of 1 and the arguments A, "e". Today `inttalg_p__` receives the string with mode 1; afterwards it receives A with mode 0, and the mode is 1 again on return. With A, "x", the call fails with a message naming the two accepted letters. A test should pin down both cases, the restored mode, a referenced matrix, and an unchanged one-argument display. It still has to be checked that the host routes a call ending in a string to this gateway.

@@ -8,6 +8,14 @@
 
 namespace tavo {
 namespace {
+
+// The display_mode word for a form letter: "v" the variable format, "e"
+// the exponent form; -1 for any other letter.
+int display_form(char letter) {
+    if (letter == 'v')
+        return 1;
+    return letter == 'e' ? 0 : -1;
+}
 
 // Facts of the top variable as the function group reads them: full,
 // sparse and polynomial layouts differ in where the values start.
@@ -42,7 +50,22 @@
         return fail(39);
     if (!lhs_at_most(call, 1))
         return 0;
-    return inttalg_p__();
+    if (call.rhs != 2 || !is_string(call.top))
+        return inttalg_p__();
+
+    // A form after the matrix: it holds for this display only.
+    const int form = display_form(first_letter(call.top.il));
+    if (form < 0)
+        return fail_message("display: the form must be \"v\" or \"e\"");
+    --vstk_.stack_top;
+    ref2val_();
+    if (com_.call_failed)
+        return 0;
+    const int host_mode = iop_.display_mode;
+    iop_.display_mode = form;
+    const int status = inttalg_p__();
+    iop_.display_mode = host_mode;
+    return status;
 }
 
 } // namespace tavo
